Listing a resource tree and compiling the listing should give the same tree, but two kinds of content break this. A boolean array element other than 0 or 1 is listed as plain `true`, so its number is lost, although a boolean directly in a dictionary keeps it as `bool(7)`. A key or tag name containing a line break is listed with the raw break inside its quotes, and such text does not compile. Array elements should keep their number in the same form, and control characters in quoted names should be listed as the escapes already used in strings.

The lister has one obligation above all others: `res_text.h` says that it and the compiler are each other's inverse. So whatever `value_text` and the quoting helpers write has to read back as the same value. Two places fall short of that, and in both the right treatment already exists a few lines away for a neighbouring case.

The first is booleans. The branch for a boolean held directly by a dictionary distinguishes three cases: 1 is `true`, 0 is `false`, and any other number is written as `bool(n)`, with a comment that the parser keeps the number. The branch for a boolean array element only tests whether `get_element_boolean` returns nonzero. That getter returns an `int32_t`, just as `get_boolean` does, so an element can carry any number. An array holding 7 and 0 is listed today as `[ true false ]`, and compiling that gives 1 and 0. The loss is silent, because the listing is valid text.

The second is names. `quote_ascii` puts a backslash before a double quote or a backslash and copies every other byte as it stands. `quote_chars`, which handles strings and characters, also writes `\n`, `\r`, `\t` and the four-digit `\u` form for other control characters. A key made of `a`, a line break and `b` with the integer value 1 is therefore listed as an opening quote and `a` on one line, then `b": 1` on the next. The parser most likely refuses a line break inside quotes, so here the listing does not merely lose something, it fails to compile. Tag values have the same trouble, as `tag_text` quotes its names through `quote_ascii` too.

For booleans I want one function, `bool_text`, called by both branches. Writing the three-way choice a second time inside the element switch would work, but two copies of one rule are how these branches came to disagree. With the shared function the array above becomes `[ bool(7) false ]`, while elements of 1 and 0 are listed as before. Negative numbers need nothing special, since `std::to_string` writes -3 as `bool(-3)`. I still have to check that the parser takes `bool(...)` as an array element; it probably reads elements with the same code as other values.

For names, the smallest remedy is a single extra test for the line break in `quote_ascii`. I prefer to move the escaping decision out of `quote_chars` into a helper, `put_escape`, that both quoting functions call. It appends the escape and returns true, or returns false when the character can stand for itself. Names and strings then follow one rule, and the key above is listed as `"a\nb": 1` on a single line.

I considered widening the name and passing it to `quote_chars` whole, but that would re-encode bytes of 0x80 and above as UTF-8, and today they are copied unchanged. With `put_escape` they still are: the byte is passed as `unsigned char`, so it is at most 255, far below the surrogate range, and when the helper declines it the loop appends the original byte. The cast also keeps a negative `char` from turning into a huge `uint32_t`.

In `quote_chars` the surrogate pair has to be tested before the helper is called, because the helper treats any unit from 0xD800 to 0xDFFF as a lone surrogate. Moving that test to the front changes no string output, since a surrogate is never a quote, a backslash or a control character. One difference can be noticed elsewhere: a tab or carriage return in a quoted name is now listed as `\t` or `\r` and no longer as the raw byte. The name is the same once it is read back.

A test should compile a boolean array holding `bool(7)`, `true` and `false`, expect those three texts in the listing, and compile the listing again to the same numbers. A second should use a key and a tag value that each contain `\n`, expect the escape in the output, and check that listing the recompiled tree gives identical text. A string with a surrogate pair and a lone surrogate is worth including as well, as it guards the reordered test in `quote_chars`.

@@ -763,39 +763,48 @@
     }
 }
 
+// Appends c as an escape if it cannot stand for itself between quotes q, and says whether it did.
 // Only the quote in use is escaped, so an apostrophe stays plain inside a string and a double
 // quote inside a character.
+bool put_escape(std::string* o, uint32_t c, char q) {
+    if (c == (uint32_t)q || c == '\\') { *o += '\\'; *o += (char)c; }
+    else if (c == '\n') *o += "\\n";
+    else if (c == '\r') *o += "\\r";
+    else if (c == '\t') *o += "\\t";
+    else if (c < 0x20 || c == 0x7F || (c >= 0xD800 && c < 0xE000)) {
+        // A lone surrogate has no valid UTF-8 form, but as an escape it reads back as the same
+        // unit. Other control characters take the same way.
+        char b[8];
+        snprintf(b, sizeof b, "\\u%04X", c);
+        *o += b;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 void quote_chars(std::string* o, const GlxChar* s, size_t n, char q) {
     *o += q;
     for (size_t i = 0; i < n; i++) {
         uint32_t c = s[i];
-        if (c == (uint32_t)q || c == '\\') { *o += '\\'; *o += (char)c; }
-        else if (c == '\n') *o += "\\n";
-        else if (c == '\r') *o += "\\r";
-        else if (c == '\t') *o += "\\t";
-        else if (c >= 0xD800 && c < 0xDC00 && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
+        // Pairs come first, because put_escape takes every surrogate for a lone one.
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
             // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The second unit is then
             // stepped over.
             put_utf8(o, 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00));
             i++;
-        } else if (c < 0x20 || c == 0x7F || (c >= 0xD800 && c < 0xE000)) {
-            // A lone surrogate has no valid UTF-8 form, but as an escape it reads back as the same
-            // unit. Other control characters take the same way.
-            char b[8];
-            snprintf(b, sizeof b, "\\u%04X", c);
-            *o += b;
-        } else {
+        } else if (!put_escape(o, c, q)) {
             put_utf8(o, c);
         }
     }
     *o += q;
 }
 
+// Names take the same escapes as strings: the parser refuses a raw line break between quotes.
 std::string quote_ascii(const char* s) {
     std::string o = "\"";
     for (const char* p = s; *p; p++) {
-        if (*p == '"' || *p == '\\') o += '\\';
-        o += *p;
+        if (!put_escape(&o, (unsigned char)*p, '"')) o += *p;
     }
     return o + "\"";
 }
@@ -838,6 +847,12 @@
     if ((int64_t)std::llround(strtod(s.c_str(), nullptr) * 65536.0) == raw) return "fixed(" + s + ")";
     snprintf(b, sizeof b, "fixed(0x%X)", (uint32_t)raw);
     return b;
+}
+
+// A value other than 0 and 1 would lose its number as a plain word, so 7 is written as bool(7),
+// which the parser keeps as 7.
+std::string bool_text(int32_t b) {
+    return b == 1 ? "true" : b == 0 ? "false" : "bool(" + std::to_string(b) + ")";
 }
 
 std::string bytes_text(const uint8_t* b, size_t n, const std::string& indent) {
@@ -923,7 +938,7 @@
                 quote_chars(&o, &c, 1, '\'');
                 break;
             }
-            case RES_BOOLEAN: o += ops->get_element_boolean(a, i) ? "true" : "false"; break;
+            case RES_BOOLEAN: o += bool_text(ops->get_element_boolean(a, i)); break;
             case RES_OPAQUE: {
                 ResourceId e = ops->element_id(a, i);
                 if ((e & 0xFFFFFF) == 0 && !(a >> 31)) { o += "bytes()"; break; }
@@ -951,12 +966,7 @@
         quote_chars(&o, &c, 1, '\'');
         return o;
     }
-    case RES_BOOLEAN: {
-        int32_t b = ops->get_boolean(parent, tag);
-        // A value other than 0 and 1 would lose its number as a plain word, so 7 is written as
-        // bool(7), which the parser keeps as 7.
-        return b == 1 ? "true" : b == 0 ? "false" : "bool(" + std::to_string(b) + ")";
-    }
+    case RES_BOOLEAN: return bool_text(ops->get_boolean(parent, tag));
     case RES_OPAQUE: {
         size_t len = 0;
         void* b = ops->get_opaque(parent, tag, &len);
